When a member comparison finds a difference, the worker gives only a code: one for differing sizes, one for differing contents. SysErrorMsg stays empty in both cases, so a user cannot tell a reference file that is one byte short from an unrelated one, or where the data part ways. For differing sizes, SysErrorMsg should state the member's decoded size and the reference's size. For differing contents, it should state the zero-based offset of the first differing byte. The result codes must stay as they are, and failing to obtain the text must never alter the outcome.

CompareMember decodes the member into temporary storage and, when that gives code 0, passes the reference and the decoded stream to CompareData. Whatever CompareData returns goes straight back to the run. For a difference this is either zeSizesDiffer or zeContentsDiffer, and no text accompanies either of them. The worker's contract promises a code and a text for an outcome, but here the text half is missing.

The information is cheap to obtain at exactly this point, and it is lost immediately afterwards. When CompareData returns, both streams are still open inside CompareMember. Once the function returns, the decoded stream is destroyed, so a caller that wants to know where the difference lies has to extract the member again. The text therefore has to be made here, before the function returns.

Take a member that decodes to 120 bytes and a reference of 100 bytes. Today the worker's step result is 0x115, ErrorCode is 0x4115 with the family, and there is no text. With the new lines the code is the same and the text reads "Sizes differ: member 120 bytes, reference 100 bytes". I take the member's size from the decoded stream and not from Info.USize, because a header with a data descriptor may declare no sizes, while the decoded stream holds what was really compared.

For contents, take two streams of 200000 bytes whose first difference is at offset 70000. Today the result is 0x11E and nothing more. The new search reads blocks of 0x10000 bytes, which is 65536. The first block matches, and the second block starts at 65536 and differs at index 4464, so the text reads "Contents differ at offset 70000". The offset counts from zero, so a difference in the very first byte gives offset 0. For that reason -1, and not 0, is the value that means no position was found.

The more obvious way would be to let CompareData report the position, since it already meets the differing block. However, it belongs to the base class that the other copy workers share, and its signature carries only a code. I could also try to derive the block from the stream positions it leaves behind, but that would rest on a detail its contract does not promise. A second pass from the start depends on nothing but the streams themselves. It runs only after a difference has been found and ends at the first differing block, so equal files pay nothing for it.

That second pass can still be long when the difference lies near the end of a large file, so it has to respect a stop request. Before each block it checks both FUserBreak and Terminated, the latter because releasing a worker terminates the thread and then waits for it. A stop during the search leaves the result at zeContentsDiffer without a text. I do not turn it into a cancel code, because the comparison has already reached its answer. I also report no progress for this pass, since extra reports would disturb whatever total the creator is counting.

Making the text must not be able to change the result. Reading can raise, and so can allocating the two blocks, and an exception that left CompareMember would probably end up as the code for an unexpected failure in place of the difference. DifferenceText is therefore noexcept, catches everything and returns an empty text. This matters in practice for a reference opened by name, because it is opened with fmShareDenyNone and another program may change it between the two passes. If it has become so short that it ends before the first difference, ReadBuffer raises; if it now equals the member, the search returns -1. Either way the code stands and the text is empty, which is what a caller gets today.

Setting FSysErrMsg is enough to deliver the text, because SysErrorMsg hands it out once Done is true. FinishThread puts a system error text in its place only when a system error was recorded, and a plain difference should not record one. What I still have to check is whether any caller treats a nonempty SysErrorMsg as proof of a system failure; the codes are the documented way to decide that, so probably none does. The comment at the top of the file should mention the new text as well.

Tests should pin down both texts together with their unchanged codes: sizes of 120 and 100 bytes, a difference at offset 0, and one beyond the first 65536 bytes, so that the block arithmetic is exercised. An equal pair should still give code 0 and an empty text. A reference stream handed in at a position other than its start is worth a case too, because the search sets both streams back to 0 itself. A reference stream that raises when it is read a second time should still give 0x11E, with no text.

@@ -3,15 +3,63 @@
  * with a reference stream. The run settles the reference first, by opening the named file or
  * taking the stream handed in, and CompareMember starts only while the code is still 0. The
  * reference travels in sDest, the slot the extraction worker writes to, and FOwnedDest owns it
- * until the run's end.
+ * until the run's end. A comparison that finds a difference leaves a text beside its code: both
+ * sizes, or the offset of the first byte that differs.
  */
 #include "workers/zip_compare_thread.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "fs/paths.h"
 #include "platform/exceptions.h"
+#include "platform/stream.h"
+#include "platform/text.h"
 #include "workers/exception_text.h"
 
 namespace kv {
+
+namespace {
+
+// The bytes read from each stream at a time while the first difference is searched.
+constexpr int64_t kSearchBlock = 0x10000;
+
+// The offset of the first byte in which two streams of equal size differ, from their start; -1
+// when Stop ends the search or no difference is found.
+int64_t FirstDifference(TStream& Ref, TStream& Data, const std::function<bool()>& Stop) {
+  std::vector<uint8_t> refBlock(kSearchBlock);
+  std::vector<uint8_t> dataBlock(kSearchBlock);
+  const int64_t size = Data.Size();
+  Ref.SetPosition(0);
+  Data.SetPosition(0);
+  for (int64_t pos = 0; pos < size && !Stop(); pos += kSearchBlock) {
+    const int64_t count = std::min(kSearchBlock, size - pos);
+    Ref.ReadBuffer(refBlock.data(), count);
+    Data.ReadBuffer(dataBlock.data(), count);
+    const auto end = refBlock.begin() + count;
+    const auto diff = std::mismatch(refBlock.begin(), end, dataBlock.begin()).first;
+    if (diff != end) return pos + (diff - refBlock.begin());
+  }
+  return -1;
+}
+
+// The text for a difference already found. Never raises: the result stands without a text when
+// the streams cannot be read again.
+String DifferenceText(bool SizesDiffer, TStream& Ref, TStream& Data, const std::function<bool()>& Stop) noexcept {
+  try {
+    if (SizesDiffer) {
+      return u"Sizes differ: member " + IntToStr(Data.Size()) + u" bytes, reference " + IntToStr(Ref.Size()) +
+             u" bytes";
+    }
+    const int64_t pos = FirstDifference(Ref, Data, Stop);
+    if (pos >= 0) return u"Contents differ at offset " + IntToStr(pos);
+  } catch (...) {
+  }
+  return String();
+}
+
+}  // namespace
 
 TZipCompareThread::TZipCompareThread(TStream& ZStream, const String& AFileName, TEncryption* AEncryption,
                                      const TZipFileInfo& AZipInfo, bool ASuspend, bool ASpeedLimit,
@@ -76,7 +124,14 @@
   const std::unique_ptr<TStream> decoded = NewTempStorage(Info.CSize, u"gzip.tmp");
   int32_t code = ExtractMember(Info, decoded.get());
   // A member that fails its CRC or authentication ends with that code, its reference unread.
-  if (code == 0) code = CompareData(Ref, *decoded, false);
+  if (code == 0) {
+    code = CompareData(Ref, *decoded, false);
+    // The text is made here, while the decoded data still exist; the code stays as it is.
+    const bool sizesDiffer = code == RunCode(TZipEvent::zeSizesDiffer);
+    if (sizesDiffer || code == RunCode(TZipEvent::zeContentsDiffer)) {
+      FSysErrMsg = DifferenceText(sizesDiffer, Ref, *decoded, [this] { return FUserBreak.load() || Terminated(); });
+    }
+  }
   return code;
 }
 
